The receipt write-off tests leave two inputs of the window barely covered. The customer list is checked under the paid filters, but always with a start date that takes in every note. The CSV export is checked without a paid filter and only for notes that are not written off.

Please cover a start date that leaves out a customer's earlier note, both in the customer list and in the export. Also cover the export under 已收款 and 未收款, including the unpaid days and 经办人 of a written-off note. A clerk who narrows the list relies on those totals and that file. The existing checks must stay.

Two tests matter here. partyListByPaidFilter runs the customer list through the three settings of the paid filter, and exportNotes saves the notes of customer 1 as CSV and compares the whole file. Both set dateEdit to 2026-03-01, and the comment in the first one says that this date puts every note of the test in range. The start date is therefore set in both tests, but it never excludes anything.

That is the first gap. If the customer list ignored the start date altogether, each row of partyListByPaidFilter would still give the counts and amounts it expects. The second gap is in exportNotes, which leaves comboBox_2 alone and exports notes that nobody has written off. A file that ignored the paid filter, or that lost the 经办人 of a paid note, would pass that test too.

For the customer list, the natural step is to give the existing data table a start date column. The checks on codes, counts and amounts already have the right form, and the rows differ only in their input. A separate test for dates would have to repeat the setup of customer 3 and the write-off rows. The three present rows keep 2026-03-01 and their expected lists, so nothing that they check today is weakened.

The later start date has to fall between notes. Customer 1 has a note on 2026-03-05 and one on 2026-03-08, and the note of customer 3 is dated 2026-03-06 today. The only day that leaves out the first note and still keeps customer 3 is 2026-03-06 itself, and then the test would also depend on whether the range includes its own start day. That is probably so, but these lines do not establish it, and I do not want to bring in an assumption by accident.

I therefore date the note of customer 3 on 2026-03-07 and number it shd20260307-3-1, and I use 2026-03-06 as the later start. No note falls on that day. The move does not affect the present rows, because 2026-03-07 is also after 2026-03-01 and the note is still worth 2 × 4 = 8.00. Its two write-off rows are dated 2026-03-07 and 2026-03-08, so neither is earlier than the note, and they still check that a duplicate does not count the note twice.

With no paid filter, a start of 2026-03-01 gives customer 1 two notes and 16.00, and the total is 24.00. From 2026-03-06 the 9.50 note is out of range, so customer 1 has one note and 6.50, customer 2 still has 0 and 0.00, and customer 3 has 8.00. The total becomes 14.50. A list that ignored the start date would show 2, 16.00 and 24.00 instead, and the new row would fail on the counts.

The paid filter is the more interesting combination. From 2026-03-01 it lists customers 1 and 3 with 9.50 and 8.00, which is 17.50 in total. From 2026-03-06 the only written-off note of customer 1 is out of range, and the note that remains in range is unpaid. Only customer 3 is left, with one note and a total of 8.00. This row checks that the filter and the range apply to the same note, and it also shows that the range goes by the date of the note. The write-off row of the first note is dated 2026-03-07, so a range over write-off dates would keep customer 1.

I leave out the unpaid filter with the later start. The 9.50 note is already written off in this test, so the result would equal that of the present unpaid row and the extra row would say nothing about the date. I also avoid a start date after both notes of customer 1. Whether a customer whose notes are all out of range is listed with 0 or dropped is a question that these lines do not answer, and a test should not guess it.

The check at the end of partyListByPaidFilter selects customer 3 alone and expects its code in the first row, except under 未收款. Both new rows satisfy it as it stands, since neither uses that filter and the note of customer 3 is in range in both.

For the export I add a data-driven test of its own instead of extending exportNotes. exportNotes compares the complete file, header included, for notes without a write-off, and that is worth keeping as it is. The new test writes off the first note and exports under no filter, under 已收款 and under 未收款, and then once more without a filter from 2026-03-06. It runs query_customers before query_notes(1), so the customer list and the notes are both read with the chosen inputs.

The write-off row in that test is dated 2026-03-10, the session's date, and not 2026-03-07. A note written off on that day should show 0 unpaid days, which the walk through write-off and revoke probably pins down already. How an earlier write-off date affects the day count is less certain. In exportNotes the first note is written as shd20260305-1-1,2026-03-05,2,9.50,5 followed by two empty fields. With the write-off, the first six fields become shd20260305-1-1,2026-03-05,2,9.50,0,admin. The second note keeps its 2 days and an empty 经办人.

I compare six fields per line because the seventh, 选择, is the selection column. exportNotes expects it to be empty for notes that are not written off, but what it holds for a paid note is not settled by these lines. Leaving it out of the new test keeps the expectation to what is known, while exportNotes still checks it. The header line is skipped for the same reason: the full comparison in exportNotes already covers it.

Both export tests need the same steps: queue a file name for the save dialog, click pushButton_4, open the file and split it into lines. I move these steps into a private member function, readExport. QVERIFY returns from the function it stands in without a value, so readExport is void and fills a list through a pointer. The check that the file opens stays a real check with its own message, and if it fails the list stays empty, so the comparison in the caller fails as well. Returning the list directly would mean giving up that QVERIFY.

The two start dates become constant members of the test class, beforeAll and afterFirst, because the data functions and exportNotes share them. Qt Test calls a data function before init, when session does not exist yet, so the data functions may use nothing from the session. Constant members initialised with the test object are safe there. The fixture change stays inside partyListByPaidFilter, and cleanup and init still drop and rebuild the session for each row, so no write-off row carries over from one case to another.

@@ -1,4 +1,5 @@
-// Receipt write-off: customer and note lists, write-off and revoke, export.
+// Receipt write-off: customer and note lists, write-off and revoke, export, the lists and the
+// export under the paid filter and the start date.
 #include "fixtures.h"
 #include "writeoff_cases.h"
 #include "testenv.h"
@@ -21,6 +22,24 @@
     Q_OBJECT
 
     std::unique_ptr<Session> session;
+
+    // Start dates of the range: one before every note of the tests, and one that leaves out the
+    // first note of customer 1 and keeps the others. No note is dated on either day.
+    const QDate beforeAll{2026, 3, 1};
+    const QDate afterFirst{2026, 3, 6};
+
+    // Clicks the export button of `w` and reads the lines of the file it writes into `lines`. A
+    // file that cannot be opened fails the running test and leaves `lines` as it was.
+    void readExport(sell_ispay &w, QStringList *lines)
+    {
+        const QString path = session->env.dir() + "/notes.csv";
+        // The queued name answers the save dialog that the export button opens.
+        session->answers.saveNames << path;
+        QTest::mouseClick(w.form()->pushButton_4, Qt::LeftButton);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        *lines = QString::fromLocal8Bit(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
 
 
 private slots:
@@ -86,26 +105,37 @@
     }
 
     // The party list under each paid filter: a party without notes, one with
-    // a paid and an unpaid note, one whose notes are all paid.
+    // a paid and an unpaid note, one whose notes are all paid. The last rows
+    // start the range after the paid note of the party that has both.
     void partyListByPaidFilter_data()
     {
         QTest::addColumn<QString>("filter");
+        QTest::addColumn<QDate>("from");
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<QStringList>("counts");
         QTest::addColumn<QStringList>("amounts");
         // Customer 3, added by the test, has one note of 2 × 4 = 8.00. The total is 16.00 + 0.00 +
         // 8.00 = 24.00.
-        QTest::newRow("all") << "" << QStringList{"1", "2", "3", ""} << QStringList{"2", "0", "1", "合计："}
-                             << QStringList{"16.00", "0.00", "8.00", "24.00"};
+        QTest::newRow("all") << "" << beforeAll << QStringList{"1", "2", "3", ""}
+                             << QStringList{"2", "0", "1", "合计："} << QStringList{"16.00", "0.00", "8.00", "24.00"};
         // Under the paid filter, customer 1 counts only its written-off 9.50 note. Customer 3
         // counts its note once, although the note has two write-off rows. Customer 2 has no notes
         // and is left out.
-        QTest::newRow("paid") << QStringLiteral("已收款") << QStringList{"1", "3", ""}
+        QTest::newRow("paid") << QStringLiteral("已收款") << beforeAll << QStringList{"1", "3", ""}
                               << QStringList{"1", "1", "合计："} << QStringList{"9.50", "8.00", "17.50"};
         // Under the unpaid filter, customer 1 keeps its 6.50 note and customer 2 is still listed
         // with nothing. Customer 3 drops out because its only note is paid.
-        QTest::newRow("unpaid") << QStringLiteral("未收款") << QStringList{"1", "2", ""}
+        QTest::newRow("unpaid") << QStringLiteral("未收款") << beforeAll << QStringList{"1", "2", ""}
                                 << QStringList{"1", "0", "合计："} << QStringList{"6.50", "0.00", "6.50"};
+        // With the later start date the 9.50 note of customer 1 is out of range. The total is
+        // 6.50 + 0.00 + 8.00 = 14.50.
+        QTest::newRow("all, later start") << "" << afterFirst << QStringList{"1", "2", "3", ""}
+                                          << QStringList{"1", "0", "1", "合计："}
+                                          << QStringList{"6.50", "0.00", "8.00", "14.50"};
+        // The only written-off note of customer 1 is the one out of range, so the paid filter
+        // lists customer 3 alone.
+        QTest::newRow("paid, later start") << QStringLiteral("已收款") << afterFirst << QStringList{"3", ""}
+                                           << QStringList{"1", "合计："} << QStringList{"8.00", "8.00"};
     }
     void partyListByPaidFilter()
     {
@@ -113,15 +143,16 @@
         QFETCH(QStringList, codes);
         QFETCH(QStringList, counts);
         QFETCH(QStringList, amounts);
+        QFETCH(QDate, from);
         add_customer(3, QStringLiteral("南苑酒店"));
-        add_sell_line("shd20260306-3-1", "2026-03-06", 3, 10, 2, 4);
+        // This note is in range with either start date.
+        add_sell_line("shd20260307-3-1", "2026-03-07", 3, 10, 2, 4);
         // The two write-off rows for one note check that a duplicate does not count that note
         // twice.
-        QVERIFY(sql::exec("insert into sell_ispay (sell_no,date,input) values ('shd20260306-3-1','2026-03-07','admin'),"
-                          "('shd20260306-3-1','2026-03-08','admin'),('shd20260305-1-1','2026-03-07','admin')"));
+        QVERIFY(sql::exec("insert into sell_ispay (sell_no,date,input) values ('shd20260307-3-1','2026-03-07','admin'),"
+                          "('shd20260307-3-1','2026-03-08','admin'),('shd20260305-1-1','2026-03-07','admin')"));
         sell_ispay w;
-        // A start date of 2026-03-01 puts every note of the test in range.
-        w.form()->dateEdit->setDate(QDate(2026, 3, 1));
+        w.form()->dateEdit->setDate(from);
         w.form()->comboBox_2->setCurrentText(filter);
         w.query_customers();
         QTableView *customers = w.form()->tableWidget_2;
@@ -137,19 +168,50 @@
                                                                                              : QStringList{"3"});
     }
 
+    // The export of customer 1's notes once the first one is written off: under each paid filter,
+    // and with a start date after that note.
+    void exportByFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QStringList>("notes");
+        // The written-off note has 0 unpaid days and names the user who wrote it off.
+        const QString paid = QStringLiteral("shd20260305-1-1,2026-03-05,2,9.50,0,admin");
+        const QString unpaid = QStringLiteral("shd20260308-1-1,2026-03-08,1,6.50,2,");
+        QTest::newRow("all") << "" << beforeAll << QStringList{paid, unpaid};
+        QTest::newRow("paid") << QStringLiteral("已收款") << beforeAll << QStringList{paid};
+        QTest::newRow("unpaid") << QStringLiteral("未收款") << beforeAll << QStringList{unpaid};
+        QTest::newRow("all, later start") << "" << afterFirst << QStringList{unpaid};
+    }
+    void exportByFilter()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QDate, from);
+        QFETCH(QStringList, notes);
+        // Written off on the session's date.
+        QVERIFY(sql::exec("insert into sell_ispay (sell_no,date,input) values ('shd20260305-1-1','2026-03-10','admin')"));
+        sell_ispay w;
+        w.form()->dateEdit->setDate(from);
+        w.form()->comboBox_2->setCurrentText(filter);
+        w.query_customers();
+        w.query_notes(1);
+        QStringList lines;
+        readExport(w, &lines);
+        // The header and the last field, 选择, are left to exportNotes.
+        QStringList exported;
+        for (int i = 1; i < lines.size(); ++i)
+            exported << lines.at(i).section(',', 0, 5);
+        QCOMPARE(exported, notes);
+    }
+
     void exportNotes()
     {
         sell_ispay w;
-        w.form()->dateEdit->setDate(QDate(2026, 3, 1));
+        w.form()->dateEdit->setDate(beforeAll);
         // Lists the notes of customer 1, which the export then reads from the grid.
         w.query_notes(1);
-        const QString path = session->env.dir() + "/notes.csv";
-        // The queued name answers the save dialog that the export button opens.
-        session->answers.saveNames << path;
-        QTest::mouseClick(w.form()->pushButton_4, Qt::LeftButton);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromLocal8Bit(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        QStringList lines;
+        readExport(w, &lines);
         // The 经办人 and 选择 fields are empty because no note has been written off in this test.
         QCOMPARE(lines, (QStringList{"送货单号,日期,品种数量,金额,未回款天数,经办人,选择",
                                      "shd20260305-1-1,2026-03-05,2,9.50,5,,", "shd20260308-1-1,2026-03-08,1,6.50,2,,"}));
